A rage that is still running when the stage ends carries on as if play continued. While `obj_ENDGAME` exists, the monster can still play the smash, send the shock wave along the ground, shake the camera and pull at its zoom, all over the closing. The end of the rage already respects the closing by leaving the monster invincible, but the steps before it do not. During the closing, a rage should send out no wave and leave the camera alone, yet still run out and return the monster to idle. A rage in normal play must stay as it is.

The rage runs off `timer_rage`. While that is above 0.5, `MonsterRage` calls `Wave`, which takes one off the timer and does whatever belongs to the number that is left: the smash sound at 80, the wave while the number is below 80 and above 60, a `MonsterAttackReset` from 60 down, and then the camera's share. None of this asks whether the stage is still being played.

The end of the rage does ask. It tests `instance_exists` on `obj_ENDGAME` and leaves `is_invincible` alone when the closing is up, with a comment that speaks of a rage running out during the closing. So the code already accepts that a rage can overlap the closing, but it only protects the invincibility. The wave and the camera were left out, and that is the bug. `MonsterStopEffects` is described as taking away the camera's shake at the end of a stage, so a rage that reaches its shake a few steps later probably starts again exactly what was just stopped.

Take a step that begins with `timer_rage` at 73 while `obj_ENDGAME` exists. Today `left` becomes 72, which is above 60, so the wave branch is entered, and `Equal(left, 72)` then starts the shake. With the new lines the timer still becomes 72, but the step only resets the attack, and the camera is not touched. A step that begins at 81 behaves similarly: today `left` is 80 and `sfx_smash_001` plays over the closing, while afterwards the timer drops to 80 in silence.

The simplest fix would be to end the rage as soon as the closing is up, by setting `fsm_attack` to "IDLE [INI]" at once. I don't want that, because it would cut the roar's animation short and send the monster through its idle entry at a moment when the closing has probably just taken charge of it. Letting the timer run on keeps the length of the rage and its single way out, and removes only what reaches beyond the monster. Skipping the whole block would be worse still: `timer_rage` would never fall, and the rage would then depend on its animation alone to finish.

That is why the countdown has to move out of `Wave` and into `MonsterRage`, ahead of the check. `Wave` then receives `left` as a parameter and keeps only the sound and the attack. The camera's share becomes a function of its own, `RageCamera`, which also receives `left`. Both still work from the same number within a step, as they do now with the local variable.

The split matters for one edge case. The wave's own hits may be what ends the stage, in which case `obj_ENDGAME` could appear between the attack and the camera work of the same step. If that happens with `left` at 72, a single check at the top would still let the shake through. I therefore ask again before the camera is handled. I have not confirmed that a hit creates the object immediately, but the second question costs one built-in call and makes the order irrelevant.

In the closing I call `MonsterAttackReset` on every step in place of the wave, so an attack that was under way is dropped rather than left with its last settings. Repeating it should be harmless, since the present code already does so on each step from 60 down. During the wind-up, with `left` at 80 or more, this reset is new, but it happens only in the closing.

The existing check at the end moves to the same helper, `StageIsClosing`, so the three places share one definition of the closing. Its result is unchanged: `is_invincible` goes back to 0 only when `obj_ENDGAME` does not exist. Without that object, each step takes the same path in the same order as before: timer, wave or reset, then camera. One thing to check in play is the zoom. A rage caught halfway now leaves `zoom_target` wherever it had got to, and I expect the closing or the camera itself to take it from there.

A test should start a rage, create `obj_ENDGAME` before `left` reaches 80, and step to the end. It should see no smash sound, no attack, no shake and no change of `zoom_target`, while `timer_rage` falls by one each step, `fsm_state` reaches "IDLE [INI]" and `is_invincible` stays 1. A second case should create the object with the timer at 73, so that the shake's own step is covered. A third, without the object, should pin the normal sequence: the sound at 80, the shake at 72, and invincibility cleared at the end.

@@ -1,5 +1,6 @@
 // The rage: the monster stops, cannot be hurt, roars, and after a wind-up sends a shock wave along the
-// ground to both sides that widens each step; wider still when it is in a critical state.
+// ground to both sides that widens each step; wider still when it is in a critical state. Once the stage is
+// closing, a rage under way only runs out: it sends no wave and leaves the camera alone.
 #include "game/monster/Monster.h"
 
 #include <cmath>
@@ -29,10 +30,15 @@
     Set(self, VAR(fsm_anim), "RAGE [INI]");
 }
 
-static void Wave(CInstance*& self, CInstance*& other)
+// Whether the stage is over and its closing is up.
+static bool StageIsClosing(CInstance* self, CInstance* other)
 {
-    const double left = MonsterReal(self, VAR(timer_rage)) - 1;
-    Set(self, VAR(timer_rage), left);
+    return Call(BUILTIN(instance_exists), self, other, {Object::obj_ENDGAME}).Truth();
+}
+
+// The wave with left steps of the rage to go: the smash as it starts, then its attack along the ground.
+static void Wave(CInstance*& self, CInstance*& other, double left)
+{
     if (Equal(left, 80)) CallScript(Script::scr_audio_play, self, other, {Sound::sfx_smash_001, 50, 0, 1, 0});
     if (Greater(left, 60))
     {
@@ -49,6 +55,12 @@
     }
     else
         MonsterAttackReset(self, other);
+}
+
+// The camera's share with left steps of the rage to go: one shake as the wave runs, and the zoom eased to
+// the rage's own.
+static void RageCamera(CInstance*& self, CInstance*& other, double left)
+{
     const int32_t camera = MonsterInstanceOf(GetGlobal(VAR(ID_CAMERA)));
     if (Equal(left, 72))
     {
@@ -63,8 +75,19 @@
 
 void MonsterRage(CInstance*& self, CInstance*& other)
 {
-    if (Greater(MonsterReal(self, VAR(timer_rage)), 0.5))
-        Wave(self, other);
+    const double timer = MonsterReal(self, VAR(timer_rage));
+    if (Greater(timer, 0.5))
+    {
+        // The timer runs on in the closing too, so that the rage still comes to its end.
+        const double left = timer - 1;
+        Set(self, VAR(timer_rage), left);
+        if (StageIsClosing(self, other))
+            MonsterAttackReset(self, other);
+        else
+            Wave(self, other, left);
+        // Asked anew: the wave's own hits may have ended the stage in this step.
+        if (!StageIsClosing(self, other)) RageCamera(self, other, left);
+    }
     else
         Set(self, VAR(fsm_attack), "IDLE [INI]");
     // The end of the rage's own animation, which starts after the entry: in the entry step the frame and
@@ -74,7 +97,7 @@
     if (!MonsterIs(self, VAR(fsm_attack), "IDLE [INI]")) return;
     MonsterAttackReset(self, other);
     // The stage's end made the monster untouchable for its closing: a rage running out then leaves it so.
-    if (!Call(BUILTIN(instance_exists), self, other, {Object::obj_ENDGAME}).Truth())
+    if (!StageIsClosing(self, other))
         Set(self, VAR(is_invincible), 0);
     Set(self, VAR(fsm_state), "IDLE [INI]");
     Set(self, VAR(fsm_action), "IDLE [INI]");
